The PipeWire backend's block size, opening wait and reconnect delay are fixed at compile time. Somebody whose machine stutters at 1024 frames, who wants a stop heard sooner, or whose output needs more than three seconds to start has to rebuild the program.

Let the environment set them: ZENTA_SOUND_BLOCK in frames (128 to 2048), ZENTA_SOUND_OPEN_MS (500 to 15000) and ZENTA_SOUND_RETRY_MS (250 to 60000) in milliseconds, honoured to the millisecond. An unset or empty variable keeps today's value. An unusable value also keeps it, with a warning that names the variable and its range. Reading them once per process is enough.

Three numbers decide how this backend behaves on a particular machine, and all three are constexpr integers: BlockFrames is 1024, OpenTimeoutMs is 3000 and RetryMs is 1000. They are sensible defaults, but each is a compromise. A larger block gives a busy machine more time per wake-up, while a smaller one makes a stop audible sooner. An output that is slow to start needs a longer wait, and a server that takes long to restart does not need an attempt every second.

The need is therefore for an override and not for better constants, because no single value suits every machine. The environment is the natural place for it. The program already reads ZENTA_SOUND_API from there to choose the sound client, so ZENTA_SOUND_BLOCK, ZENTA_SOUND_OPEN_MS and ZENTA_SOUND_RETRY_MS follow an existing convention. The constructor could take these values instead, but its signature belongs to the header and to whoever creates the backend, and neither has any reason to know about PipeWire block sizes.

The open timeout has a second weakness that only matters once the value can vary. The deadline adds OpenTimeoutMs / 1000 to tv_sec and ignores the remainder, as the comment beside the constant admits. With 3000 nothing is lost. With 2500 the integer division gives 2, so the wait would end half a second early, and with 500 it would give 0, so the deadline would be the current moment. A setting in milliseconds has to be honoured in milliseconds.

So the deadline needs the nanosecond field as well, and that field needs a carry. Suppose the realtime clock stands at some second S with 700,000,000 ns and the timeout is 2500 ms. Adding the parts gives S + 2 and 1,200,000,000 ns, which is not a valid timespec because tv_nsec must stay below one billion. After the carry it is S + 3 and 200,000,000 ns, exactly 2.5 seconds later. For the default of 3000 the nanosecond part added is zero, so the deadline is the same as it is today.

The retry timer already splits its constant into seconds and nanoseconds correctly. I want one conversion from milliseconds to a timespec that serves both the timer and the deadline, instead of the same arithmetic written twice. The timer takes a relative time, so it uses the converted value directly, while the deadline adds that value to the clock. For 1000 ms the timer still gets one second and zero nanoseconds, and for 250 ms it gets zero seconds and 250,000,000 ns.

Each setting needs a range, and the limits should have reasons. For the retry delay the lower limit must be above zero, because updating the timer with a zero time disarms it instead of firing it, and the backend would then stay lost. I choose 250 ms, which also keeps a missing server from being polled in a tight loop. The upper limit of 60000 ms is a minute, beyond which the program would look as if it had given up.

For the block, the upper limit comes from the lead that CuePlayer gives the start of a test, which is 100 ms. The existing comment says a stop is heard within two blocks, and a change of plan is bound by blocks in the same way. Two blocks of 2048 frames last 85.3 ms at 48 kHz and 92.9 ms at 44.1 kHz, both inside that lead, whereas two of 4096 would last about 171 ms at 48 kHz. The lower limit of 128 frames is 2.7 ms at 48 kHz, and going below it would buy little except more wake-ups.

For the open timeout I take 500 to 15000 ms. The call to open blocks its caller while it waits, so an unbounded value could make the program appear frozen. A fresh stream on an idle server can take a second or two, so a limit much below half a second would mostly produce false failures.

A value that is not a number, or that lies outside its range, should fall back to the default with a warning. Clamping is the alternative, but it would turn a typing mistake such as 20480 into 2048 and hide the error behind a plausible setting. With the fallback, ZENTA_SOUND_BLOCK=4096 gives 1024 and a message that names the variable, the text found, the range 128 to 2048 and the value used. An unset variable and an empty one both read as empty text, so both silently give the default.

The block size only changes the PW_KEY_NODE_LATENCY property. Today a 48 kHz stream always asks for "1024/48000", which is 21.3 ms. With ZENTA_SOUND_BLOCK=256 it asks for "256/48000", which is 5.3 ms, so two blocks last 10.7 ms. This remains a request: the graph has its own limits and other clients, and may run at another size. The code that fills a block probably has to cope with varying sizes already, so I expect nothing to change there.

I also have to consider when the variables are read. The opening of the stream and the arming of the timer can also happen on the loop thread after a failure, and reading the environment there would be unwise while another thread may be changing it. If the values live in a function-local static, they are read once, on first use. That first use is in open, on the calling thread, because open asks for the deadline before it begins to wait, and a failure during opening returns before it reaches the timer. It also means that an unusable value is reported once, not at every reconnect.

The price is that a change of the environment within a running process has no effect after the first open. That is acceptable for settings given at launch. Storing the values per instance would need new members in the class, and two backends in one process have no reason to differ.

Several comments become false and need to follow. The introduction speaks of three seconds and of a one-second timer, the openStream comment names BlockFrames as the size asked for, and the remark in observe says that blocks come 47 times a second. That figure holds only for 1024 frames at 48 kHz; at 2048 it is about 23, and at 128 it is 375. The 100 ms spacing of clock readings is measured in time, not in blocks, so it needs no change.

A test should first pin down that nothing moves when no variable is set: 1024 frames, a three-second wait and a one-second retry, without a warning. It should then cover both ends of each range, one value just outside each end, and text that is not a number. Because the values are read once, each case needs its own process. The most useful timing check is an open timeout with a fraction, such as 2500 ms, since that exercises the remainder, and also the carry when the clock stands in the second half of a second.

@@ -1,14 +1,21 @@
 /*
  * Plays the cue schedule through a PipeWire playback stream. open starts a thread loop, connects
- * to the server and opens a mono 16-bit stream, then waits up to three seconds for it to stream.
+ * to the server and opens a mono 16-bit stream, then waits a limited time for it to stream.
  * On PipeWire's realtime thread, process hands the schedule a reading of the heard frame and
  * renders the next block from it, holding the mutex guard that reschedule and stats also take. A
- * failure marks the sink lost and posts Lost once; a one-second timer on the loop then tears down
+ * failure marks the sink lost and posts Lost once; a one-shot timer on the loop then tears down
  * and reconnects until the stream streams again and Recovered is posted.
+ *
+ * Three variables of the environment fit it to a machine: ZENTA_SOUND_BLOCK (frames per block),
+ * ZENTA_SOUND_OPEN_MS (the longest wait in open) and ZENTA_SOUND_RETRY_MS (the delay before
+ * a reconnect).
  */
 #include "pipewirebackend.h"
 
 #include "clock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <spa/param/audio/format-utils.h>
 
@@ -21,13 +28,26 @@
 namespace {
 
 using State = CueSink::State;
-// Delay before the one-shot retry timer fires after a failure.
-constexpr int RetryMs = 1000;
-// Only whole seconds are used: the open deadline adds OpenTimeoutMs / 1000 to the seconds field.
-constexpr int OpenTimeoutMs = 3000;
-// The block the stream asks the graph for: 21 ms at 48 kHz, a wake-up of the sound thread per
-// block and a stop heard within two.
-constexpr int BlockFrames = 1024;
+
+// A number that a variable of the environment may set, and the range it is accepted in.
+struct Setting
+{
+    const char *variable;
+    int standard; // used when the variable is unset or unusable
+    int least;
+    int most;
+};
+
+// Delay before the one-shot retry timer fires after a failure. Never zero, as a zero time would
+// disarm the timer instead of firing it.
+constexpr Setting RetryMs{"ZENTA_SOUND_RETRY_MS", 1000, 250, 60000};
+// The longest open waits for the stream; its caller is blocked meanwhile, hence the upper limit.
+constexpr Setting OpenTimeoutMs{"ZENTA_SOUND_OPEN_MS", 3000, 500, 15000};
+// The block the stream asks the graph for, in frames. The standard one is 21 ms at 48 kHz, a
+// wake-up of the sound thread per block and a stop heard within two. At the largest, two blocks
+// still fit in the 100 ms of CuePlayer::LeadMs at 44.1 kHz and above.
+constexpr Setting BlockFrames{"ZENTA_SOUND_BLOCK", 1024, 128, 2048};
+
 // Compared with pw_time's now, which is in nanoseconds: 100 ms.
 constexpr qint64 ReadingEveryNs = 100'000'000;
 
@@ -37,6 +57,61 @@
     e.version = PW_VERSION_CORE_EVENTS;
     return e;
 }();
+
+int readSetting(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.least && value <= setting.most)
+        return value;
+    // Not clamped: a mistyped number should be noticed, not turned into a plausible one.
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", setting.variable,
+             text.constData(), setting.least, setting.most, setting.standard);
+    return setting.standard;
+}
+
+struct Tuning
+{
+    int blockFrames;
+    int openTimeoutMs;
+    int retryMs;
+};
+
+// Read once per process. The first use is in open, on its caller's thread, so the loop thread
+// never reads the environment.
+const Tuning &tuning()
+{
+    static const Tuning values{readSetting(BlockFrames), readSetting(OpenTimeoutMs),
+                               readSetting(RetryMs)};
+    return values;
+}
+
+timespec timespecOf(int ms)
+{
+    timespec span{};
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    return span;
+}
+
+// The absolute time on the realtime clock that lies ms from now.
+timespec deadlineIn(int ms)
+{
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    const timespec span = timespecOf(ms);
+    at.tv_sec += span.tv_sec;
+    at.tv_nsec += span.tv_nsec;
+    // Both parts are below a second, so one carry is enough.
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_nsec -= 1000000000L;
+        ++at.tv_sec;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -75,10 +150,8 @@
     openFailed = !connectCore();
     if (!openFailed)
         openStream();
-    // An absolute deadline on the realtime clock, three seconds from now.
-    timespec timeout{};
-    clock_gettime(CLOCK_REALTIME, &timeout);
-    timeout.tv_sec += OpenTimeoutMs / 1000;
+    // An absolute deadline, set once, so a wake-up that ends nothing does not extend the wait.
+    timespec timeout = deadlineIn(tuning().openTimeoutMs);
     // Looped because a wake-up alone proves nothing: only streaming, failure or the deadline ends
     // the wait.
     while (opening && !openFailed) {
@@ -134,8 +207,9 @@
     pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                              "Playback", PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME,
                                              "ZENTA", PW_KEY_NODE_NAME, "zenta-cues", nullptr);
-    // Asks the graph for blocks of BlockFrames, e.g. "1024/48000".
-    pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", BlockFrames, streamRate);
+    // Asks the graph for blocks of the set size, e.g. "1024/48000"; the graph may still run at
+    // another.
+    pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", tuning().blockFrames, streamRate);
     stream = pw_stream_new(core, "Cues", props);
     if (!stream) {
         fail();
@@ -224,7 +298,7 @@
         post(State::Lost);
     }
     // Torn down from the timer, not from inside the dying object's own callback.
-    timespec in{RetryMs / 1000, (RetryMs % 1000) * 1000000L};
+    timespec in = timespecOf(tuning().retryMs);
     // A null interval makes the timer fire once; each failure arms it again.
     pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, &in, nullptr, false);
 }
@@ -297,7 +371,8 @@
     counts.sinkMs = delayFrames * 1000.0 / streamRate;
     heardNow = heard;
     // Exact per block, so a reading every 100 ms is plenty: the fit is the costly part of a
-    // block, and blocks come 47 times a second.
+    // block, and blocks come 47 times a second at the standard size and 48 kHz, more often when
+    // ZENTA_SOUND_BLOCK makes them smaller.
     if (schedule->clockKnown() && time.now - lastReadingNs < ReadingEveryNs)
         return;
     lastReadingNs = time.now;
